In the Keccak code, the rotation distances, the placement of the NOTs and the set of inverted lanes are typed by hand. Nothing during compilation confirms that they fit together, so a single wrong digit still builds and silently changes digests. The pad byte for extra message bits and the rate and digest length of the four widths are likewise only explained in comments. The build should stop when the permutation departs from Keccak's definition, or when one of these other facts is broken. Digests and the public functions must stay exactly as they are.

The permutation works on a state in which six lanes are stored inverted. That makes it fast, but its correctness depends on several hand-typed facts that have to match. `kComplemented` is a mask assembled from six shifts, and the comment above it lists the same lanes as coordinates. The round macro contains literals such as `Rol(A##ge ^ De, 44)` and `Rol(A##ki ^ Di, 43)`. If 43 became 34, or one shift in the mask were off by one, the code would compile just as well and produce different digests.

The round constants already have a compile-time check, judging by the message "Keccak round constants" just above the mask. The rest of the permutation deserves the same protection, because it contains more numbers and the inversion makes it harder to review by eye. A digest test catches such a slip only when somebody runs it, and it says nothing about which part is wrong.

The most useful check compares the fast permutation with a second one written straight from the definition, on plain lanes, with theta, combined rho and pi, chi, and iota as separate steps. `PlainF1600` is that second form. It must not share the typed rotation distances, otherwise a wrong digit would appear on both sides and the comparison would still pass. It therefore walks the lanes from (1, 0), moves (x, y) to (y, 2x + 3y) modulo 5, and rotates by (t + 1)(t + 2) / 2 modulo 64 at step t.

Two literals from the macro show how this works. At t = 17 the walk stands on lane (2, 2), which is `ki`, and the distance is 18 * 19 / 2 = 171, which is 43 modulo 64. At t = 23 it stands on (1, 1), which is `ge`, and 24 * 25 / 2 = 300 gives 44. Both match the macro today. With 34 typed in place of 43, the present lines build without complaint, whereas the new comparison fails and compilation stops.

I considered feeding the derived distances into the round macro instead of its literals. That would rule out a wrong distance, but it would leave the NOTs, the lane names and the mask unchecked. Comparing complete permutations covers all of them together, and the fast code keeps its numbers where a reader expects them. Replacing the macro with the simple loops would also remove the risk, but it would give up the unrolled rounds for no benefit at run time.

For the comparison to mean anything, the compiler has to evaluate the very function that runs in production, so `KeccakF1600` and `Rol` become `constexpr`. Before C++20 a `constexpr` function may not declare a variable without an initial value, so `KECCAK_LANES` and the five `B` variables in the round now start at 0. Those zeros are never read: the `A` lanes are loaded from `st` first, and a round assigns its targets before anything uses them. An optimising compiler should drop the dead stores.

`constexpr` also makes `KeccakF1600` implicitly inline. With eight unrolled rounds in its body it is probably too large for a compiler to copy into its callers, so I expect the generated code to stay much as it is. That is worth a look at the object size, but it cannot affect results.

The inversion itself is expressed twice at present: `Reset` chooses between all ones and 0, and `Final` chooses between `~ctx->u[i]` and `ctx->u[i]`. The comparison would need the same rule for its input and its output. I put the rule into one helper, `FlipStored`, which works in both directions because inverting twice restores the lane. `Reset`, `Final` and the check all call it, so the set that is verified is exactly the set used for the reset and the digest.

On the all-zero state the values are easy to follow. `FlipStored(0, 1)` yields all ones, because bit 1 of the mask is set, and `FlipStored(0, 0)` yields 0. These are the values that `Reset` stores today. In `Final`, lane 1 is inverted on output and lane 0 is copied as it is, also as today. If the mask held bit 9 in place of bit 8, the present code would start lane 9 as all ones and carry on, while the new comparison would see different lanes after the permutation.

One input state could be too regular to expose some mistake, since the all-zero state has equal lanes everywhere in plain form. The second input is therefore the output of `PlainF1600` on the zero state, whose lanes are irregular. Each comparison covers all 25 lanes, not just those that reach a digest. Two inputs through 24 rounds are a modest amount of work for constant evaluation and should stay well below the usual compiler limits.

The pad byte is the next fact that only a comment supports. `KeccakPadByte` becomes `constexpr`, and three values are pinned next to it. For `ub` 0xFF and `n` 0 the shift gives 0x1FF >> 8, which is 0x01, so the unused bits of `ub` do not leak in. For 0xA0 and 3 it is 0x0D, the example the comment already works through. For 0x00 and 7 it is 0x80, where the marker occupies bit 7. The function's results do not change.

The last group is the arithmetic in `KECCAK_MEMBER`. `MemberFits` requires a rate that is a multiple of 8 and fits `buf`, a digest no longer than the rate or the local `lanes` array, and a capacity of twice the digest length. For 512 bits that means rate 72 and digest length 64, and 72 + 2 * 64 is 200, the size of `u` in bytes. For 224 bits it is 144 + 2 * 28, again 200. The array size gets the name `kMaxDigest`, so the check and the array cannot drift apart.

`KeccakAbsorb`, `KeccakFinal` and `KeccakFinalWithPad` take their rate at run time, so the build cannot check what their callers pass, and I leave their behaviour alone. The unit tests, for example, call `KeccakFinalWithPad` with 0x06 and the pairs 32 and 136 or 64 and 72, and those calls get the same bytes as before. No signature in the header is affected.

The new checks are tests in themselves, because a build that succeeds has passed them. The digest tests should stay as they are: they cover buffering, block boundaries and the extra padding block, which rely on `memcpy` and run-time contexts and are outside these checks. To confirm that the guard works, it is enough to alter one rotation distance, one NOT or one bit of the mask locally and see compilation stop at the matching message.

@@ -6,6 +6,9 @@
  * message. Six lanes are stored inverted throughout, so the reset, the round function and the
  * digest output must agree on the same set. The rate is passed to each step as an argument, and
  * one message must use the same rate from start to close.
+ *
+ * Compilation checks the permutation against a plain form of its definition, and also checks the
+ * pad byte and the rate and digest length of each width. A slip in any of them stops the build.
  */
 #include "crypto/x11/keccak.h"
 
@@ -61,9 +64,17 @@
 // Lanes kept complemented between operations: (1,0) (2,0) (3,1) (2,2) (2,3) (0,4).
 constexpr uint64_t kComplemented = (1u << 1) | (1u << 2) | (1u << 8) | (1u << 12) | (1u << 17) | (1u << 20);
 
+// Converts lane i from its plain value to its stored form or back. Inverting twice restores the
+// lane, so one function serves both directions. The reset, the digest output and the compile-time
+// check all go through here and therefore use the same set.
+constexpr uint64_t FlipStored(uint64_t lane, size_t i)
+{
+    return (kComplemented >> i & 1) ? ~lane : lane;
+}
+
 // Rotates left for n from 0 to 63. The mask turns the right shift for n = 0 into a shift by 0
 // instead of 64, which would be undefined; the result is then x | x = x.
-inline uint64_t Rol(uint64_t x, unsigned n) { return (x << n) | (x >> ((64 - n) & 63)); }
+constexpr uint64_t Rol(uint64_t x, unsigned n) { return (x << n) | (x >> ((64 - n) & 63)); }
 
 // One round from the lanes A.. into the lanes E.., on the complemented representation:
 // theta, rho and pi on the stored lanes, chi with the AND/OR/NOT mix that maps the
@@ -80,7 +91,7 @@
         const uint64_t Di = Ce ^ Rol(Co, 1);                                                \
         const uint64_t Do = Ci ^ Rol(Cu, 1);                                                \
         const uint64_t Du = Co ^ Rol(Ca, 1);                                                \
-        uint64_t Ba, Be, Bi, Bo, Bu;                                                        \
+        uint64_t Ba = 0, Be = 0, Bi = 0, Bo = 0, Bu = 0;                                    \
         Ba = A##ba ^ Da;                                                                    \
         Be = Rol(A##ge ^ De, 44);                                                           \
         Bi = Rol(A##ki ^ Di, 43);                                                           \
@@ -136,10 +147,14 @@
 // Declares one set of 25 lane variables. The consonant gives the row, b g k m s for y = 0 to 4,
 // and the vowel the column, a e i o u for x = 0 to 4, so a lane sits at index x + 5y of the state
 // array: ki is 2 + 5 * 2 = 12.
+// The zeros are never read. They are there because a constexpr function may not declare a variable
+// without an initial value before C++20; the same holds for Ba to Bu in the round.
 #define KECCAK_LANES(P)                                                                     \
-    uint64_t P##ba, P##be, P##bi, P##bo, P##bu, P##ga, P##ge, P##gi, P##go, P##gu, P##ka,   \
-        P##ke, P##ki, P##ko, P##ku, P##ma, P##me, P##mi, P##mo, P##mu, P##sa, P##se,        \
-        P##si, P##so, P##su
+    uint64_t P##ba = 0, P##be = 0, P##bi = 0, P##bo = 0, P##bu = 0;                         \
+    uint64_t P##ga = 0, P##ge = 0, P##gi = 0, P##go = 0, P##gu = 0;                         \
+    uint64_t P##ka = 0, P##ke = 0, P##ki = 0, P##ko = 0, P##ku = 0;                         \
+    uint64_t P##ma = 0, P##me = 0, P##mi = 0, P##mo = 0, P##mu = 0;                         \
+    uint64_t P##sa = 0, P##se = 0, P##si = 0, P##so = 0, P##su = 0
 
 #define KECCAK_MOVE(DST, SRC)                                                               \
     DST##ba = SRC[0], DST##be = SRC[1], DST##bi = SRC[2], DST##bo = SRC[3],                 \
@@ -161,7 +176,8 @@
 
 // Keccak-f[1600] on the complemented state. The lanes live in locals for all 24 rounds:
 // eight rounds unrolled (alternating between two sets of locals), three passes.
-void KeccakF1600(uint64_t st[25])
+// It is constexpr so that the check below evaluates this very function and not a copy of it.
+constexpr void KeccakF1600(uint64_t st[25])
 {
     KECCAK_LANES(A);
     KECCAK_LANES(E);
@@ -192,6 +208,80 @@
 #undef KECCAK_MOVE
 #undef KECCAK_STORE
 
+// All 25 lanes as plain values, without the inversion, at index x + 5y.
+struct PlainState {
+    uint64_t v[25];
+};
+
+// Keccak-f[1600] written straight from its definition, one step after the other. Only the
+// compile-time check uses it, so it is kept simple rather than fast. It shares no rotation
+// distance and no lane order with the round macro; otherwise a slip there could hide here too.
+constexpr PlainState PlainF1600(PlainState a)
+{
+    for (unsigned r = 0; r < 24; ++r) {
+        // Theta: each lane takes in the parity of the column before it and the parity of the
+        // column after it, the latter rotated by 1. Columns wrap around modulo 5.
+        uint64_t c[5] = {};
+        for (unsigned i = 0; i < 25; ++i) c[i % 5] ^= a.v[i];
+        for (unsigned i = 0; i < 25; ++i) a.v[i] ^= c[(i + 4) % 5] ^ Rol(c[(i + 1) % 5], 1);
+
+        // Rho and pi: lane (x, y) moves to (y, 2x + 3y). Starting at (1, 0), this walk visits
+        // every lane but (0, 0) once, and step t rotates by the triangular number
+        // (t + 1)(t + 2) / 2. Lane (0, 0) neither moves nor rotates.
+        PlainState b{};
+        b.v[0] = a.v[0];
+        unsigned x = 1;
+        unsigned y = 0;
+        for (unsigned t = 0; t < 24; ++t) {
+            const unsigned next_y = (2 * x + 3 * y) % 5;
+            b.v[y + 5 * next_y] = Rol(a.v[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+            x = y;
+            y = next_y;
+        }
+
+        // Chi: each lane is combined with the next two of its row, the first of them inverted.
+        for (unsigned i = 0; i < 25; ++i) {
+            const unsigned row = i - i % 5;
+            a.v[i] = b.v[i] ^ (~b.v[row + (i + 1) % 5] & b.v[row + (i + 2) % 5]);
+        }
+
+        // Iota.
+        a.v[0] ^= kRC.v[r];
+    }
+    return a;
+}
+
+// Runs both permutations on the same plain state and compares all 25 lanes, not only those that
+// can reach a digest.
+constexpr bool PermutationsAgree(PlainState s)
+{
+    PlainState stored{};
+    for (size_t i = 0; i < 25; ++i) stored.v[i] = FlipStored(s.v[i], i);
+    KeccakF1600(stored.v);
+    const PlainState plain = PlainF1600(s);
+    for (size_t i = 0; i < 25; ++i) {
+        if (FlipStored(stored.v[i], i) != plain.v[i]) return false;
+    }
+    return true;
+}
+
+// A wrong rotation distance, lane, NOT or bit of kComplemented ends the build here. The second
+// state is the permuted zero state, whose lanes have no regular pattern.
+static_assert(PermutationsAgree(PlainState{}), "Keccak permutation of the zero state");
+static_assert(PermutationsAgree(PlainF1600(PlainState{})), "Keccak permutation of a mixed state");
+
+// The longest digest in bytes that Final has room for.
+constexpr size_t kMaxDigest = 64;
+
+// What Absorb and Final need from a width: whole lanes per block, a block that fits the buffer, and
+// a digest that fits both one block and Final's local array. The sum states that the capacity,
+// the part of the state outside the rate, is twice the digest length.
+constexpr bool MemberFits(size_t rate, size_t out_len)
+{
+    return rate % 8 == 0 && rate <= sizeof(KeccakContext::buf) && out_len <= rate &&
+           out_len <= kMaxDigest && rate + 2 * out_len == sizeof(KeccakContext::u);
+}
+
 // Adds a block to the first rate / 8 lanes and leaves the others alone, so rate must be a multiple
 // of 8. Inverted lanes need no special handling, since ~a ^ b equals ~(a ^ b): plain message words
 // go in and the lane stays inverted.
@@ -204,7 +294,7 @@
 {
     // This is the all-zero Keccak state in stored form: the six inverted lanes begin as all ones.
     // Clearing the whole array to zero instead would give wrong digests.
-    for (unsigned i = 0; i < 25; ++i) ctx->u[i] = (kComplemented >> i & 1) ? ~uint64_t{0} : 0;
+    for (unsigned i = 0; i < 25; ++i) ctx->u[i] = FlipStored(0, i);
     // With ptr at 0 the old bytes in buf have no effect, because Absorb overwrites them and Final
     // zeroes the rest of the block before use.
     ctx->ptr = 0;
@@ -275,21 +365,20 @@
 
     // Room for eight lanes, so out_len may be at most 64. The digest is taken from one state
     // without further permutations, so it must also fit within the rate.
-    unsigned char lanes[64];
+    unsigned char lanes[kMaxDigest];
     // Rounds up to whole lanes: a 28-byte digest needs 4 lanes, 32 bytes, of which the copy below
     // passes on only the first 28.
     for (size_t i = 0; i < (out_len + 7) / 8; ++i) {
         // Undoes the stored inversion before output. Among the eight lanes a digest can reach,
         // this affects lanes 1 and 2.
-        const uint64_t lane = (kComplemented >> i & 1) ? ~ctx->u[i] : ctx->u[i];
-        WriteLE64(lanes + 8 * i, lane);
+        WriteLE64(lanes + 8 * i, FlipStored(ctx->u[i], i));
     }
     std::memcpy(out, lanes, out_len);
     // Must come after the digest has been read, as it overwrites the state.
     Reset(ctx, rate);
 }
 
-inline unsigned KeccakPadByte(unsigned ub, unsigned n)
+constexpr unsigned KeccakPadByte(unsigned ub, unsigned n)
 {
     // Moves the top n bits of ub to the bottom and puts the first padding bit directly above them,
     // at bit n. For ub = 0xA0 and n = 3, 0x1A0 >> 5 gives 0x0D: the bits 101 with the marker at
@@ -298,6 +387,12 @@
     return (((ub & 0xFF) | 0x100) >> (8 - n)) & 0xFF;
 }
 
+// The ends of the range of n and the example above. The first value is the byte that the Close
+// functions pass directly; ub is 0xFF there to show that its unused bits have no effect.
+static_assert(KeccakPadByte(0xFF, 0) == 0x01, "Keccak pad byte without extra bits");
+static_assert(KeccakPadByte(0xA0, 3) == 0x0D, "Keccak pad byte with three extra bits");
+static_assert(KeccakPadByte(0x00, 7) == 0x80, "Keccak pad byte with seven extra bits");
+
 } // namespace
 
 // Entry point for callers that choose the rate at run time. The rate must be a multiple of 8, fit
@@ -324,6 +419,8 @@
 // / 4 as the rate. Close passes 0x01, the same byte KeccakPadByte gives for n = 0, so closing with
 // no extra bits yields the same digest either way.
 #define KECCAK_MEMBER(BITS)                                                                 \
+    static_assert(MemberFits(200 - BITS / 4, BITS / 8),                                     \
+                  "Keccak-" #BITS " rate and digest length");                               \
     void Keccak##BITS##Init(KeccakContext* ctx) { Reset(ctx, 200 - BITS / 4); }             \
     void Keccak##BITS##Update(KeccakContext* ctx, const void* data, size_t len)             \
     {                                                                                       \
@@ -340,7 +437,8 @@
     }
 
 // The four rates come out as 144, 136, 104 and 72 bytes, all multiples of 8 and each larger than
-// its digest. The buffer in the context must hold the largest, 144.
+// its digest. The buffer in the context must hold the largest, 144. Each use of the macro checks
+// these conditions for its own width.
 KECCAK_MEMBER(224)
 KECCAK_MEMBER(256)
 KECCAK_MEMBER(384)
